The hint tests check the whole strip in only two situations, an empty network and one with excessive consumption and supply. For a yellow supply bar, a missing clock unit or marginal colours they look at a handful of controls, so a stray double-click suffix on another control would go unnoticed. In those situations every control's hint should be checked. Please also cover one current line being red without the other, all three lines red together, an unloaded network whose currents are fine, and burden messages that are not red. No existing check may be lost, and the program stays as it is.

The hint tests fall into two groups today. The empty network and the 2500 mA against 4500 mA case each build a map of eleven controls and compare every hint. The other cases pick out single controls with `hints.at(...)`, and what they leave out is never compared.

The gap is easy to count. For `WithCurrents(500, 3000)` the test compares the hints of `SourceBar`, `pnlSourceBar`, `ExSourceBar`, `SourceL` and `sinkBar`, which is five of eleven. For `WithCurrents(100, 350)` it compares two hints, and after `PlaceClock` only one. The marginal test compares five hints, and none of them belongs to the supply line, although it sets a supply of 540 mA.

This matters because the suffix is an invitation to the user. A control that says "Double click for extended information" while nothing on its line is red is a defect, and it can sit on any control. A useful test therefore has to say which controls carry the suffix and also that no other control does.

Take `WithCurrents(500, 3000)` and suppose the program wrongly appends the suffix to `exSinkBar`. Under the present checks the test passes, because `exSinkBar` is not among the five controls it looks up. With the whole strip compared, the expected text for `exSinkBar` is "Power consumed by current network", the shown text ends in the suffix, and the test fails naming that control.

The simplest remedy would be to copy the eleven-entry map into each remaining case. I do not want that. The two existing maps already repeat the same plain texts and differ only in where `kDoubleClick` is appended, so the one interesting fact in each map is buried in ten lines of wording. With several more copies, a reader would have to compare long tables to see what a case is about.

Instead I keep the plain hints once, in `kPlainHints`, and let each case name only the controls that gain the suffix. `ExpectDoubleClickOnlyOn` takes that set and a `NetworkStatus`, and it compares all eleven hints. The empty network then reads as `ACimpBar`, `ACL` and `pnlACImp`, which is exactly what its comment says in words.

I also consider deriving the expected suffix from the colours in the `StatusLine` members. That would be shorter still, but it would repeat the rule under test inside the test. It would also need an exception, because `ExSourceBar` keeps its plain hint at 4500 mA while `SourceBar` and `pnlSourceBar` gain the suffix. An explicit list of control names shows that exception plainly and stays independent of how the program decides.

The helper has to report failures well, since several cases call it more than once in one test. I put the three described lines into a `SCOPED_TRACE`, so a failure shows the state of the strip along with the control. A name in the set that is not in `kPlainHints` gets its own message, because a typing error would otherwise appear as a wrong hint on some other control.

`ShowHint` needs care. The present checks establish that the hint of `sinkBar` is hidden for a teal or yellow bar and shown for a red one, so the helper can check that in every case it handles. For the other controls the checks establish much less: `SinkL` and `ACimpBar` are known to show their hints on the empty network. I leave those two checks where they are and do not generalise them.

The short-of-supply case, `WithCurrents(600, 500)`, keeps its three separate checks. There the consumption bar is red without any excess, and nothing I know settles what `exSinkBar` says at that moment. It probably follows the bar, but that still has to be checked in the program before a test may claim it, so I do not turn this case into a full comparison.

With the helper in place, new combinations cost little. A consumption of 2500 mA against a supply of 3000 mA makes the consumption line red while the supply bar stays yellow, so the three consumption bars, `SinkL` and `SourceL` carry the suffix. A consumption of 100 mA against 4500 mA is the reverse: `SourceBar`, `pnlSourceBar` and `SourceL` carry it, and the consumption controls stay plain. A program that mixed up the two lines would fail one of them.

Two more cases concern the impedance line. Ten units of 20 mA with no AC load, beside a clock unit supplying 500 mA, give 200 mA against 500 mA, so both current lines are quiet while the impedance is unknown and red. In the other direction, 2500 mA, 4500 mA and 2.0 kOhm make all three lines red together, and then every control except `ExSourceBar` invites a double click.

The burden messages deserve a case because they ask the user to act and yet are not red. A single burden unit of 0.42 kOhm or 0.8 kOhm gives "Disable all burdens", in maroon and navy respectively. A unit of 4.0 kOhm with the 1 kOhm burden in parallel comes to 4 / 5, which is 0.8 kOhm, and gives "Enable one burden". I check the message first, so each pass is known to be in the state it claims, and then expect no suffix at all.

`StripHint` fits the same table. Its test uses a few sample strings, and going through `kPlainHints` shows that the suffix comes off each text the strip uses and that a plain text is returned unchanged. Finally, the comment above the 4500 mA case speaks of a supply of 4000 mA, which does not match the call below it, so I correct it along the way. Only test code changes, and each comparison made today is still made, either in place or through the helper.

@@ -5,8 +5,9 @@
  * control the strip touches. The fixture either places unit types into a Catalogue and runs
  * Evaluate before ComputeNetworkStatus, or writes totals and impedance straight into the
  * NetworkEvaluation to probe each threshold. Hints gain a double-click suffix only where the
- * line's bar or message is red. The tests also pin the texts shown before the first refresh and
- * the list of messages the strip sizes itself by.
+ * line's bar or message is red, and ExpectDoubleClickOnlyOn holds all controls of the strip to that
+ * at once. The tests also pin the texts shown before the first refresh and the list of messages the
+ * strip sizes itself by.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // Appended to a hint when its bar or message is red; StripHint removes it again by cutting at the
 // dash.
 const std::string kDoubleClick = " - Double click for extended information";
+
+// The hint of every control a refresh touches, as it reads without the double-click suffix.
+const std::map<std::string, std::string> kPlainHints = {
+    {"sinkBar", "Power consumed by current network"},
+    {"exSinkBar", "Power consumed by current network"},
+    {"pnlsinkBar", "Power consumed by current network"},
+    {"SinkL", "Power consumption status message"},
+    {"SourceBar", "Power supplied to current network"},
+    {"pnlSourceBar", "Power supplied to current network"},
+    {"ExSourceBar", "Power supplied to current network"},
+    {"SourceL", "Power supplied status message"},
+    {"ACimpBar", "Ac Impedence of current network"},
+    {"ACL", "AC impedance status message"},
+    {"pnlACImp", "AC impedance status message"},
+};
 
 // One line of the strip as "bar <width> <colour> | excess <width or -> | <value> | <status>
 // <colour> | alarm or -", so a failure shows the whole line at once.
@@ -460,6 +476,26 @@
     return hints;
 }
 
+// Compares the hints of the whole strip: the controls named in inviting carry the double-click
+// suffix, and every other control shows its plain hint.
+void ExpectDoubleClickOnlyOn(const std::set<std::string>& inviting, const NetworkStatus& status) {
+    // A failure shows the three lines, which tells apart several calls within one test.
+    SCOPED_TRACE(Describe(status.Consumption) + "\n" + Describe(status.Supply) + "\n" +
+                 Describe(status.Impedance));
+    // A misspelt name is reported as such and not only as a wrong hint elsewhere.
+    for (const std::string& control : inviting)
+        EXPECT_EQ(kPlainHints.count(control), 1u) << "not of the strip: " << control;
+
+    const auto hints = HintsByControl(status);
+    for (const auto& [control, plain] : kPlainHints) {
+        ASSERT_EQ(hints.count(control), 1u) << control;
+        const std::string expected = inviting.count(control) != 0 ? plain + kDoubleClick : plain;
+        EXPECT_EQ(hints.at(control).Hint, expected) << control;
+    }
+    // The consumption bar shows its hint while it is red and hides it otherwise.
+    EXPECT_EQ(hints.at("sinkBar").ShowHint, inviting.count("sinkBar") != 0);
+}
+
 TEST(NetworkStatusStripHint, CutsBeforeTheFirstDashAndTrims) {
     // The text before the first dash is kept and trimmed, so "- all" leaves an empty string.
     EXPECT_EQ(StripHint("Power consumed by current network" + kDoubleClick),
@@ -468,29 +504,20 @@
     EXPECT_EQ(StripHint("Power supplied status message"), "Power supplied status message");
     EXPECT_EQ(StripHint("a - b - c"), "a");
     EXPECT_EQ(StripHint("- all"), "");
+    // The suffix comes off every hint of the strip, and a plain hint passes through unchanged.
+    for (const auto& [control, plain] : kPlainHints) {
+        EXPECT_EQ(StripHint(plain + kDoubleClick), plain) << control;
+        EXPECT_EQ(StripHint(plain), plain) << control;
+    }
 }
 
 TEST_F(NetworkStatusHints, OnlyTheImpedanceInvitesADoubleClickOnAnEmptyNetwork) {
     // The consumption and supply lines are teal and navy, and only the impedance line is red. So
     // only its bar hint and its two message hints carry the double-click suffix.
-    const auto hints = HintsByControl(Evaluated());
-    const std::map<std::string, std::string> expected = {
-        {"sinkBar", "Power consumed by current network"},
-        {"exSinkBar", "Power consumed by current network"},
-        {"pnlsinkBar", "Power consumed by current network"},
-        {"SinkL", "Power consumption status message"},
-        {"SourceBar", "Power supplied to current network"},
-        {"pnlSourceBar", "Power supplied to current network"},
-        {"ExSourceBar", "Power supplied to current network"},
-        {"SourceL", "Power supplied status message"},
-        {"ACimpBar", "Ac Impedence of current network" + kDoubleClick},
-        {"ACL", "AC impedance status message" + kDoubleClick},
-        {"pnlACImp", "AC impedance status message" + kDoubleClick},
-    };
-    for (const auto& [control, hint] : expected) {
-        ASSERT_EQ(hints.count(control), 1u) << control;
-        EXPECT_EQ(hints.at(control).Hint, hint) << control;
-    }
+    const NetworkStatus status = Evaluated();
+    ExpectDoubleClickOnlyOn({"ACimpBar", "ACL", "pnlACImp"}, status);
+
+    const auto hints = HintsByControl(status);
     // The consumption bar is teal: its hint stays hidden.
     EXPECT_FALSE(hints.at("sinkBar").ShowHint);
     // ShowHint for SinkL is true even with a navy message; only the bar's ShowHint has been seen
@@ -500,26 +527,11 @@
 }
 
 TEST_F(NetworkStatusHints, RedConsumptionAndSupply) {
-    // Excessive consumption, a supply of 4000 mA (red bar) and no clock; impedance fine.
-    const auto hints = HintsByControl(WithCurrents(2500, 4500));
-    const std::map<std::string, std::string> expected = {
-        {"sinkBar", "Power consumed by current network" + kDoubleClick},
-        {"exSinkBar", "Power consumed by current network" + kDoubleClick},
-        {"pnlsinkBar", "Power consumed by current network" + kDoubleClick},
-        {"SinkL", "Power consumption status message" + kDoubleClick},
-        {"SourceBar", "Power supplied to current network" + kDoubleClick},
-        {"pnlSourceBar", "Power supplied to current network" + kDoubleClick},
-        {"ExSourceBar", "Power supplied to current network"},
-        {"SourceL", "Power supplied status message" + kDoubleClick},
-        {"ACimpBar", "Ac Impedence of current network"},
-        {"ACL", "AC impedance status message"},
-        {"pnlACImp", "AC impedance status message"},
-    };
-    for (const auto& [control, hint] : expected) {
-        ASSERT_EQ(hints.count(control), 1u) << control;
-        EXPECT_EQ(hints.at(control).Hint, hint) << control;
-    }
-    EXPECT_TRUE(hints.at("sinkBar").ShowHint);
+    // Excessive consumption, a supply of 4500 mA (red bar) and no clock; impedance fine. The
+    // excess bar of the supply keeps its plain hint even now.
+    ExpectDoubleClickOnlyOn({"sinkBar", "exSinkBar", "pnlsinkBar", "SinkL", "SourceBar",
+                             "pnlSourceBar", "SourceL"},
+                            WithCurrents(2500, 4500));
 
     // Consumption above the supply without excess: the bar is red, so its hint shows.
     const auto shortOfSupply = HintsByControl(WithCurrents(600, 500));
@@ -530,23 +542,25 @@
 
 TEST_F(NetworkStatusHints, SupplyBarAndSupplyMessageAreDecidedApart) {
     // A yellow supply bar with a red message: only the message invites a double click.
-    auto hints = HintsByControl(WithCurrents(500, 3000));
-    EXPECT_EQ(hints.at("SourceBar").Hint, "Power supplied to current network");
-    EXPECT_EQ(hints.at("pnlSourceBar").Hint, "Power supplied to current network");
-    EXPECT_EQ(hints.at("ExSourceBar").Hint, "Power supplied to current network");
-    EXPECT_EQ(hints.at("SourceL").Hint, "Power supplied status message" + kDoubleClick);
-    EXPECT_EQ(hints.at("sinkBar").Hint, "Power consumed by current network");
-    EXPECT_FALSE(hints.at("sinkBar").ShowHint);
+    ExpectDoubleClickOnlyOn({"SourceL"}, WithCurrents(500, 3000));
 
     // A teal supply bar with "Add clock unit" in red.
-    hints = HintsByControl(WithCurrents(100, 350));
-    EXPECT_EQ(hints.at("SourceBar").Hint, "Power supplied to current network");
-    EXPECT_EQ(hints.at("SourceL").Hint, "Power supplied status message" + kDoubleClick);
+    ExpectDoubleClickOnlyOn({"SourceL"}, WithCurrents(100, 350));
 
     // With a clock all is well again.
     PlaceClock();
-    hints = HintsByControl(WithCurrents(100, 350));
-    EXPECT_EQ(hints.at("SourceL").Hint, "Power supplied status message");
+    ExpectDoubleClickOnlyOn({}, WithCurrents(100, 350));
+}
+
+TEST_F(NetworkStatusHints, ConsumptionAndSupplyAreDecidedApart) {
+    PlaceClock();
+    // Excessive consumption beside a yellow supply bar: of the supply line only the message, which
+    // is red by itself, invites a double click.
+    ExpectDoubleClickOnlyOn({"sinkBar", "exSinkBar", "pnlsinkBar", "SinkL", "SourceL"},
+                            WithCurrents(2500, 3000));
+
+    // A red supply bar beside a small consumption leaves the consumption line plain.
+    ExpectDoubleClickOnlyOn({"SourceBar", "pnlSourceBar", "SourceL"}, WithCurrents(100, 4500));
 }
 
 TEST_F(NetworkStatusHints, MarginalColoursDoNotInviteADoubleClick) {
@@ -556,13 +570,48 @@
     // and no hint gains the suffix.
     evaluation.TotalConsumption = 500;
     evaluation.TotalSupply = 540;
-    const auto hints = HintsByControl(WithImpedance(0.44));
-    EXPECT_EQ(hints.at("sinkBar").Hint, "Power consumed by current network");
-    EXPECT_FALSE(hints.at("sinkBar").ShowHint);  // yellow, not red
-    EXPECT_EQ(hints.at("SinkL").Hint, "Power consumption status message");
-    EXPECT_EQ(hints.at("ACimpBar").Hint, "Ac Impedence of current network");
-    EXPECT_EQ(hints.at("ACL").Hint, "AC impedance status message");
-    EXPECT_EQ(hints.at("pnlACImp").Hint, "AC impedance status message");
+    const NetworkStatus status = WithImpedance(0.44);
+    ASSERT_EQ(status.Consumption.BarColour, Colour::Yellow);
+    ASSERT_EQ(status.Impedance.BarColour, Colour::Yellow);
+    ExpectDoubleClickOnlyOn({}, status);
+}
+
+TEST_F(NetworkStatusHints, UnloadedNetworkWithSoundCurrentsInvitesOnTheImpedanceLineOnly) {
+    // 200 mA drawn from 500 mA with a clock: both current lines are quiet, and no unit puts an AC
+    // load on the network.
+    Place(10, 20, 0, 0.0);
+    Place(1, 0, 500, 0.0, true);
+    const NetworkStatus status = Evaluated();
+    ASSERT_EQ(status.Consumption.StatusText, "Power balance OK");
+    ASSERT_EQ(status.Supply.StatusText, "Safe if short circuit");
+    ExpectDoubleClickOnlyOn({"ACimpBar", "ACL", "pnlACImp"}, status);
+}
+
+TEST_F(NetworkStatusHints, AllThreeLinesInviteTogether) {
+    evaluation.TotalConsumption = 2500;
+    evaluation.TotalSupply = 4500;
+    // Only the excess bar of the supply is left out.
+    ExpectDoubleClickOnlyOn({"sinkBar", "exSinkBar", "pnlsinkBar", "SinkL", "SourceBar",
+                             "pnlSourceBar", "SourceL", "ACimpBar", "ACL", "pnlACImp"},
+                            WithImpedance(2.0));
+}
+
+TEST_F(NetworkStatusHints, BurdenMessagesThatAreNotRedStayPlain) {
+    Place(1, 0, 500, 0.0, true);
+    Place(1, 10, 0, 0.8, false, true);
+    // The impedance of the one burden unit and the message it leads to: maroon for 0.42 kOhm, navy
+    // for the others. 4.0 kOhm comes to 0.8 kOhm with the 1 kOhm burden applied.
+    const std::map<double, std::string> messages = {
+        {0.42, "Disable all burdens"},
+        {0.8, "Disable all burdens"},
+        {4.0, "Enable one burden"},
+    };
+    for (const auto& [impedance, message] : messages) {
+        catalogue.UnitTable[2].Impedance = impedance;
+        const NetworkStatus status = Evaluated();
+        ASSERT_EQ(status.Impedance.StatusText, message) << impedance;
+        ExpectDoubleClickOnlyOn({}, status);
+    }
 }
 
 }  // namespace
